demo_refresh sends the module's debug lines to a log file in a temporary folder, and that folder is gone when the program ends. When a refresh fails or its instruction count looks odd, there is no way to read what the module wrote during it.

Add an option `--log=FILE` that leaves a copy of the debug log in FILE after the refresh, for the demo machine and for a `--boards` machine. It replaces an existing FILE. An empty name or a log that cannot be written gives exit code 2. Runs without the option behave as before.

Both machines write their debug log into a folder that does not outlive the run. `RefreshDemo` points `KRU_DEBUG_LOG` at `debug.log` under `root`, which is the path of a local `ScratchFolder`. That folder is removed with its contents when its owner goes, so the log disappears as `RefreshDemo` returns. `BenchMachine` keeps its log in a scratch folder of its own in the same way, and `bench` is destroyed when `main` leaves the `try` block. The header comment promises a log file, but nobody can open it afterwards.

This matters most when the exit code is 1. The program then tells me that the result was not `S_OK` or that a reference was kept, while the debug lines that might explain it are already deleted. An odd instruction count raises the same question, because the log is probably the quickest way to see which path the module took.

One alternative is to point `KRU_DEBUG_LOG` straight at the user's file. For the demo machine that is a one-line change, but `BenchMachine` sets the variable itself, so I would have to override it from outside after the machine is constructed. It would also make the module write to a place the user chose, and a file already there might be appended to instead of replaced, which I would still have to check. Copying afterwards leaves the environment of the measured refresh exactly as it is, and it works the same way for both machines, since `BenchMachine` already offers `DebugLog()`. Keeping the whole temporary folder is the other possibility, but `ScratchFolder` has no means to let go of its folder, and the log is the part that is wanted.

The moment of the copy is important. `Refresh` returns only an exit code, and by then its `BenchHost` has to be destroyed, so that the module has released its expert and has probably closed or flushed the log. A small function that calls `Refresh` first and copies second gets this order right in one place. It takes the path of the machine's log and the path to keep, and both machines call it while their folder still exists. The copying happens outside `BenchHost::Refresh`, the function the instruction count is limited to, so the count does not include it.

With `--log=refresh.log` the present argument loop ends in its last branch, prints `demo_refresh: unknown argument --log=refresh.log` and returns 2. With the new branch the demo refresh runs, `debug.log` is copied to `refresh.log`, and the exit code is the 0 or 1 that `Refresh` returned. With `--boards=3 --log=refresh.log` the copied file is the one `bench.DebugLog()` names. Without the option `keptLog` stays empty and the function returns the code of `Refresh` directly.

There are a few edge cases. `--log=` with nothing after it would look the same as no option at all, so I reject it with `bad --log=` and exit code 2. An existing target is overwritten, because a second run should not fail over the first run's file. If the module writes no debug line, `debug.log` may not exist at all. Treating that as an error would turn a good refresh into exit code 2, and leaving the target alone could pass off an earlier log as the current one, so I write an empty file instead.

A copy that fails, for example because FILE is a directory, throws, and the handler in `main` prints the reason and returns 2. That hides a 1 from the refresh in the exit code, but `Refresh` has printed its result line by then. If the refresh itself throws, for instance because the module cannot be loaded, nothing is copied and FILE keeps what it held. The header comment has to mention the option and the wider meaning of exit code 2.

A test should run the program once for each kind of machine with `--log` and check that FILE exists and that the exit code matches a run without the option. It should also start with a FILE holding other text and check that the text is gone, and check that `--log=` gives 2.

@@ -3,11 +3,13 @@
 // limited to. The machine is the demo machine (demo/ copied into a fresh
 // temporary folder: board list, interface and camera files, and the registry
 // seed used as the hive), or with --boards a benchmark machine
-// (bench_machine.h). Debug lines go to a log file in the temporary folder.
+// (bench_machine.h). Debug lines go to a log file in the temporary folder;
+// --log copies that log to FILE after the refresh, replacing what FILE held.
 // Exit code 0 when the refresh returned S_OK and every host reference came
-// back, 1 when not, 2 for a bad command line or a machine that cannot be made.
+// back, 1 when not, 2 for a bad command line, a machine that cannot be made
+// or a log that cannot be copied to FILE.
 //
-// usage: demo_refresh [--demo=FOLDER] [--module=PATH]
+// usage: demo_refresh [--demo=FOLDER] [--module=PATH] [--log=FILE]
 //                     [--boards=N [--values=V] [--new]]
 #include <cstdio>
 #include <exception>
@@ -20,6 +22,7 @@
 #include "bench/bench_host.h"
 #include "bench/bench_machine.h"
 #include "explorer/launch/scoped_env.h"
+#include "explorer/launch/whole_file.h"
 #include "tests/support/scratch_folder.h"
 
 using kru::bench::BenchHost;
@@ -57,7 +60,23 @@
     return result == S_OK && kept == 0 ? 0 : 1;
 }
 
-int RefreshDemo(const fs::path& demo, const std::string& module) {
+// Refreshes and then, unless keptLog is empty, copies the machine's debug log
+// there: the log itself goes with the machine's temporary folder. The copy
+// waits until Refresh has let go of the module, so that the log is complete.
+// A refresh that made no log leaves an empty file, so that the log of an
+// earlier run is not taken for this one's. Returns the exit code of Refresh.
+int RefreshKeepingLog(const std::string& module, const fs::path& log, const fs::path& keptLog) {
+    const int code = Refresh(module);
+    if (keptLog.empty()) return code;
+    if (fs::exists(log)) {
+        fs::copy_file(log, keptLog, fs::copy_options::overwrite_existing);
+    } else {
+        kru::launch::WriteWholeFile(keptLog.string(), "");
+    }
+    return code;
+}
+
+int RefreshDemo(const fs::path& demo, const std::string& module, const fs::path& keptLog) {
     kru::test::ScratchFolder folder;
     const fs::path root(folder.path());
     fs::copy(demo / "data", root / "data", fs::copy_options::recursive);
@@ -72,7 +91,7 @@
     environment.Set("KRU_WINDIR", (root / "windows").string());
     environment.Set("KRU_DEBUG_LOG", (root / "debug.log").string());
 
-    return Refresh(module);
+    return RefreshKeepingLog(module, root / "debug.log", keptLog);
 }
 
 }  // namespace
@@ -84,12 +103,16 @@
         BenchMachineShape shape;
         shape.known = true;
         bool machine = false;
+        fs::path keptLog;  // empty: the debug log is not kept
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg.rfind("--demo=", 0) == 0) {
                 demo = arg.substr(7);
             } else if (arg.rfind("--module=", 0) == 0) {
                 module = arg.substr(9);
+            } else if (arg.rfind("--log=", 0) == 0) {
+                keptLog = arg.substr(6);
+                if (keptLog.empty()) throw std::invalid_argument("bad " + arg);
             } else if (NumberOption(arg, "boards", shape.boards)) {
                 machine = true;
             } else if (NumberOption(arg, "values", shape.values)) {
@@ -99,9 +122,9 @@
                 throw std::invalid_argument("unknown argument " + arg);
             }
         }
-        if (!machine) return RefreshDemo(demo, module);
+        if (!machine) return RefreshDemo(demo, module, keptLog);
         BenchMachine bench(shape);
-        return Refresh(module);
+        return RefreshKeepingLog(module, bench.DebugLog(), keptLog);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "demo_refresh: %s\n", error.what());
         return 2;
